The motion tests supply a controller whose touchpad cannot be taken away, so a pad with only some of the motion hardware goes untested. Real controllers differ here, and the motion set promises parameters for what the controller has.

Please cover a controller with just a gyroscope and one with just a touchpad. For both, check the offered ids, which sensors are switched on, the changes after an update, and that no log line claims the motion hardware is missing. For the gyroscope, also check that it is switched off with the set. The default test controller keeps its touchpad.

MotionJoystick is the reader that gives the fixture its motion hardware, and its has_touchpad() returns a constant true. The sensors are more flexible, because their values sit in the public readings map, which starts with an accelerometer and a gyroscope entry. A test can therefore change the sensors, but the touchpad is always present. No test built on this class can describe a pad that has a gyroscope and nothing else.

That matters because MotionParameters is documented to offer the tilt, turn and touch parameters for what there is, and to log one line when there is none of them. A reader with everything and a virtual joystick with nothing are the two ends of that range. The cases between them are where a wrong condition would show: a touch parameter offered without a touchpad, an absent accelerometer being switched on, or the "nothing here" line logged for a pad that does have something.

The smallest way to open this up is a public touchpad flag on MotionJoystick, true by default, which has_touchpad() returns. It matches how power_word, readings and finger are already set directly by the tests. A derived reader per hardware combination would also work, but the fixture constructs a MotionJoystick itself and keeps a reference to it, so each combination would need its own fixture. A constructor argument has the same drawback. For the sensors I need no second flag: erasing an entry from readings takes that sensor away, and I say so in the comment beside the new member.

Timing is the one trap. The fixture moves the reader into the pad before a test body runs, so the hardware has to be changed through the sensors reference afterwards. That is still early enough, because a parameter set looks for what the controller has when it is turned on, and both new tests remove the parts before they call set_parameter_sets. The comment on the flag states this order, since clearing it later would probably have no effect on the ids already offered.

For the gyroscope case the test erases SDL_SENSOR_ACCEL and clears touchpad. The ids should then be "Button 0", "PadTurnX", "PadTurnY" and "PadTurnZ", and enabled should hold the gyroscope alone. With has_touchpad() fixed at true, the same setup would also offer "PadTouchX", "PadTouchY" and "PadTouchDown". A gyroscope reading of 100 radians per second on the second axis is about 5730 degrees per second, which is capped at 1000, so the change list is exactly "PadTurnY" at 1000.0. I also put a finger down in that test, to show that a touch reading does not slip through when there is no touchpad.

There is a useful side effect of the way sensor() works. It uses readings.at(type), which throws for an erased entry. If the motion set read an accelerometer that the pad does not have, the update would fail with an exception instead of quietly giving a zero tilt. I leave that function alone for this reason.

The touchpad case clears readings and keeps the default flag. The ids should be "Button 0" followed by the three touch parameters. With the finger down at 0.75 and 0.5, the changes should be those two reals and an integer 1 for "PadTouchDown". Both coordinates are exact as floats, so equality is safe. Here enabled must stay empty even after the set is turned off, because the set only switches off sensors that it turned on. The gyroscope test pins the other half of that: its single entry goes from true to false.

Both tests capture the log from just before the set is chosen and expect it to be empty, since the missing-hardware line belongs only to a controller with none of the parts. Both also compare whole id lists, so I add a small parameter_ids() helper to the fixture instead of repeating the loop over live_parameters(). It is a member function, so the order in which the fixture's data members are built and destroyed does not change.

@@ -49,7 +49,7 @@
     }
     // Needs a type for which has_sensor is true: at() throws for a sensor without a reading.
     std::optional<vorivaver::SensorReading> sensor(SDL_SensorType type) const override { return readings.at(type); }
-    bool has_touchpad() const override { return true; }
+    bool has_touchpad() const override { return touchpad; }
     vorivaver::TouchFinger touch_finger() const override { return finger; }
 
     std::string power_word = "medium";
@@ -59,6 +59,9 @@
                                                                 {SDL_SENSOR_GYRO, {0.0F, 0.0F, 0.0F}}};
     std::map<SDL_SensorType, bool>& enabled;
     vorivaver::TouchFinger finger;
+    // Whether there is a touchpad at all; a sensor is taken away by erasing its reading. Either has
+    // to be done before the motion set is chosen, as that is when the set looks for its hardware.
+    bool touchpad = true;
 };
 
 // The order of the members matters. The map must exist before the reader that refers to it, the
@@ -73,6 +76,13 @@
     std::unique_ptr<MotionJoystick> reader = std::make_unique<MotionJoystick>(joystick.open(), enabled);
     MotionJoystick& sensors = *reader;
     Gamepad pad{std::move(reader), GROUP};
+
+    // The ids of all definitions, in list order.
+    std::vector<std::string> parameter_ids() const {
+        std::vector<std::string> out;
+        for (const auto& d : pad.live_parameters()) out.push_back(d.id);
+        return out;
+    }
 };
 
 TEST_F(MotionSet, DefinitionsAndValuesOfSensorsTouchpadAndBattery) {
@@ -164,6 +174,42 @@
     EXPECT_NEAR(std::get<double>(pad.live_parameter_values()[1].value), 30.0, 0.01) << "the tilt before stays";
 }
 
+// With the accelerometer's reading erased, any attempt to read that sensor would throw.
+TEST_F(MotionSet, AGyroscopeAloneGivesOnlyTheTurnParameters) {
+    sensors.readings.erase(SDL_SENSOR_ACCEL);
+    sensors.touchpad = false;
+    testsupport::LogCapture log;
+    pad.set_parameter_sets({.motion = true});
+    EXPECT_EQ(enabled, (std::map<SDL_SensorType, bool>{{SDL_SENSOR_GYRO, true}}));
+    EXPECT_EQ(parameter_ids(), (std::vector<std::string>{"Button 0", "PadTurnX", "PadTurnY", "PadTurnZ"}));
+
+    sensors.readings[SDL_SENSOR_GYRO] = {0.0F, 100.0F, 0.0F};
+    // A finger without a touchpad behind it must not reach the lists.
+    sensors.finger = {.down = true, .x = 0.25F, .y = 0.5F};
+    pad.update();
+    EXPECT_EQ(pad.updated_live_parameter_values(), (Values{{"PadTurnY", 1000.0}}));
+    EXPECT_TRUE(log.lines().empty()) << "the line is for a controller with none of the parts";
+
+    pad.set_parameter_sets({});
+    EXPECT_EQ(enabled, (std::map<SDL_SensorType, bool>{{SDL_SENSOR_GYRO, false}}));
+}
+
+TEST_F(MotionSet, ATouchpadAloneGivesOnlyTheTouchParameters) {
+    sensors.readings.clear();
+    testsupport::LogCapture log;
+    pad.set_parameter_sets({.motion = true});
+    EXPECT_EQ(parameter_ids(), (std::vector<std::string>{"Button 0", "PadTouchX", "PadTouchY", "PadTouchDown"}));
+
+    sensors.finger = {.down = true, .x = 0.75F, .y = 0.5F};
+    pad.update();
+    EXPECT_EQ(pad.updated_live_parameter_values(),
+              (Values{{"PadTouchX", 0.75}, {"PadTouchY", 0.5}, {"PadTouchDown", std::int64_t{1}}}));
+    EXPECT_TRUE(log.lines().empty());
+
+    pad.set_parameter_sets({});
+    EXPECT_TRUE(enabled.empty()) << "no sensor was ever switched, on or off";
+}
+
 // A virtual joystick has no sensors, touchpad or battery level: the sets offer nothing and
 // say so once each.
 TEST(MotionSetOnSdl, AVirtualJoystickGetsNoParametersAndOneLineEach) {
